The effect manager's tests do not check two documented rules about a running volume dip: processing a null effect cancels it and restores the volume, while switching the virtualizer off leaves it alone. Cover both, because a mistake in either is audible.

The dip tests around these places cover a newer dip replacing an older one, two quick switches in a row, and the virtualizer being switched on from inside a dip's first step. The manager's header promises two more things. `processEffect` with a null effect only cancels, and `setVirtualizer` cancels pending dips only when it is given true. Neither rule is pinned while a dip is running. An early return on null placed before the cancellation, or a cancellation that ignores the `on` argument, could therefore slip through here.

I reuse the approach of the neighbouring tests, where `player->onVolume` reacts to a recorded volume. Acting when the volume is 0.125 puts the call inside the dip's first step, so the outcome does not depend on timing. Calling the manager from the test thread after starting the dip would not do, because the dip might not have begun by then. I keep the hooks inline, since each is three lines and the tests beside them are written the same way.

For the null effect, the recording should read 0.125 and then 1.0: one step, then the restored volume. If null returned without cancelling, the second entry would be the dip's next step instead of 1.0, and the comparison would fail. The check waits for two volumes, so it pins the cancellation and the restore, but it does not prove that nothing arrives much later.

For the virtualizer, I switch it on before the dip starts, so that false inside the dip is a real change of the flag and not a repeat of its initial value. The hook may run at more than one step with volume 0.125, which is harmless because it only sets false again. The recording must equal `kFullDip` exactly. If switching off cancelled as well, 1.0 would follow the first 0.125 and the whole sequence would not appear. That exact match also shows that switching the virtualizer on while no dip is running sends no volume. Only the tests change, and both expectations rest on what the header documents.

@@ -589,6 +589,17 @@
     EXPECT_EQ(player->volumes(), expected);
 }
 
+TEST_F(EffectManager, NullEffectCancelsARunningDip) {
+    // No effect follows the cancelled one, so the restored volume has to come from the cancelled
+    // dip itself.
+    player->onVolume = [this](float volume) {
+        if (volume == 0.125f) manager->processEffect(nullptr);
+    };
+    manager->processEffect(&effect(EffectType::BassBoost));
+    ASSERT_TRUE(waitForVolumes(2));
+    EXPECT_EQ(player->volumes(), (std::vector<float>{0.125f, 1.0f}));
+}
+
 TEST_F(EffectManager, QuickSwitchesEndAtTheVolumeFoundBeforeTheFirst) {
     // Sets a known starting volume and adds one entry to the recording, which is taken off again
     // before the first dip is examined.
@@ -618,6 +629,17 @@
     EXPECT_EQ(player->volume(), 1.0f);
 }
 
+TEST_F(EffectManager, SwitchingTheVirtualizerOffLetsARunningDipFinish) {
+    // On beforehand, so that switching it off inside the dip really changes the flag.
+    manager->setVirtualizer(true);
+    player->onVolume = [this](float volume) {
+        if (volume == 0.125f) manager->setVirtualizer(false);
+    };
+    manager->processEffect(&effect(EffectType::BassBoost));
+    ASSERT_TRUE(waitForVolumes(kFullDip.size()));
+    EXPECT_EQ(player->volumes(), kFullDip);
+}
+
 TEST_F(EffectManager, VirtualizerCancelsARunningDip) {
     // Switches the virtualizer on from inside the dip's first step, so the cancellation always
     // falls at the same point.
